The ID3 tag tests repeat the same steps by hand. Several read a file and then ask separately whether it held a tag, and the mp3info test compares the five text fields in five near-identical checks. The missing-file case looks only at the artist, so a title, album, year or comment left over from the previous file would go unnoticed. Please remove the repetition, have the missing-file case cover all five text fields, and have the tests confirm what their comments say about which files hold a tag. No existing check may be lost.

The tag functions work on one shared tag: `xx::GetTag` fills it from a file, and `xx::HasTag` answers for whatever was read last. The tests therefore spell out two statements whenever they want to know whether a file has a tag. That pair stands there for `mp3`, `blank`, `shifted` and `theirs`. It reads as two unrelated steps, and the link between the path and the answer exists only because the two lines are neighbours.

The second repetition is in the mp3info test. There each of the five text fields is fetched, passed through `xx::boxText` and compared on its own line. The missing-file case shows what this costs. Its comment says that a missing file clears the fields, but only `xx::TagArtist()` is looked at, probably because checking the rest would mean another four lines.

I want two small helpers in the anonymous namespace, next to the byte builders. `readTagOf` takes a path, calls `xx::GetTag` and returns `xx::HasTag()`, so the question and the file it concerns stand in one expression. `tagFields` returns title, artist, album, year and comment as one string joined by a vertical bar, each field passed through `xx::boxText`. The note about raw padding moves to `tagFields`, because that is now where `boxText` is applied.

I considered having `tagFields` return a list, but a joined string suits these tests better. The mp3info test has `mp3info` print our tag in the same form, so both directions can be compared in the same notation. None of the expected texts contains a vertical bar, so a text that ends up in the wrong field still changes the string. The price is that a failure shows the whole string rather than one field, and with five short texts it is easy to see which one differs. I am not adding a matching helper for the setters, since it would have a single use.

For `theirs`, the present lines compare "Their Title", "Their Artist", "Their Album", "1987" and "Their Comment" one after another. The new line expects "Their Title|Their Artist|Their Album|1987|Their Comment", which holds exactly when those five comparisons hold. For the missing file, suppose `GetTag` cleared the artist but left a year of "1999" behind. The present check sees an empty artist and passes. The joined string would be "|||1999|" instead of "||||", so the new check fails as it should. `GetTag` is documented to clear the fields for a missing, short or untagged file, so the stricter expectation matches what it promises.

The check on the raw `xx::TagArtist()` has to stay beside the new one. `boxText` cuts a text at its first NUL, so a field holding nothing but NULs would look empty in the joined string, whereas the raw comparison would still notice it. The two checks overlap for the artist but do not replace each other. The read of the missing file itself remains a plain `GetTag` call, because that case is about the fields and not about the answer of `HasTag`.

Two comments make claims that the code can confirm at almost no cost. Before the missing file is read, `nul` is read so that the fields are known to be filled. If that read found no tag, the later check would prove nothing, so I turn it into an assertion that there is one. Likewise, the comment on `ours` says the file has no tag, and I assert that at the read which `PutTag` needs anyway. Both are assertions rather than expectations because the steps after them rely on the result.

The helper must not hide that reading has a lasting effect. `PutTag` takes no path and writes to the file read last, so replacing the read of `ours` with something free of side effects would break the write. `readTagOf` still goes through `GetTag`, which sets the current file, and its comment says that the fields stay set. The order of reads is unchanged throughout, so the shared state is the same at each later step. Beyond the existing checks, the tests now pin down that a missing file empties all five text fields, that `nul` has a tag and that `ours` starts without one.

@@ -151,14 +151,31 @@
     return t;
 }
 
+// Reads the tag of `path` into the shared fields and tells whether the file has one. The fields
+// stay set, and PutTag() then writes to this file.
+bool readTagOf(const QString& path)
+{
+    xx::GetTag(path);
+    return xx::HasTag();
+}
+
+// The text fields last read, as "title|artist|album|year|comment". The raw fields keep their
+// padding; boxText() gives the text without it.
+QString tagFields()
+{
+    const QStringList fields = {xx::boxText(xx::TagTitle()), xx::boxText(xx::TagArtist()),
+                                xx::boxText(xx::TagAlbum()), xx::boxText(xx::TagYear()),
+                                xx::boxText(xx::TagComment())};
+    return fields.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(Id3Tags, AppendOnceKeepGenreAndReadNulPadding)
 {
     QTemporaryDir dir;
     const QString mp3 = makeBytes(dir, QStringLiteral("plain.mp3"), QByteArray(1000, '\x55'));
-    xx::GetTag(mp3);
-    EXPECT_FALSE(xx::HasTag());
+    EXPECT_FALSE(readTagOf(mp3));
     Form4 editor(false);
     editor.LoadTags(mp3);
     editor.Text1->setText(QStringLiteral("Caf\u00e9"));
@@ -196,20 +213,20 @@
 
     // "TAG" and blanks only is no tag; "TAG" elsewhere is no tag either.
     const QString blank = makeBytes(dir, QStringLiteral("blank.mp3"), QByteArray(200, 'y') + "TAG" + QByteArray(125, ' '));
-    xx::GetTag(blank);
-    EXPECT_FALSE(xx::HasTag());
+    EXPECT_FALSE(readTagOf(blank));
     const QString shifted =
         makeBytes(dir, QStringLiteral("shifted.mp3"), QByteArray(300, 'z') + "xTAG" + QByteArray(124, 'q'));
     // The last 128 bytes of this file begin with "xTAG", so the marker is one byte too late to
     // count.
-    xx::GetTag(shifted);
-    EXPECT_FALSE(xx::HasTag());
+    EXPECT_FALSE(readTagOf(shifted));
     // A missing file clears the fields.
-    xx::GetTag(nul);
+    ASSERT_TRUE(readTagOf(nul));
     // The read just before put "Artist" into the shared fields; without it they could have been
     // empty already and the check would prove nothing.
     xx::GetTag(dir.path() + QStringLiteral("/missing.mp3"));
+    // The raw field is empty too, not merely filled with NULs that boxText() would hide.
     EXPECT_EQ(xx::TagArtist(), QString());
+    EXPECT_EQ(tagFields(), QStringLiteral("||||"));
 }
 
 TEST(Id3Tags, OnlyMpegFilesAreWrittenAndReadOnlyFilesAreRefused)
@@ -266,19 +283,13 @@
     ASSERT_EQ(QProcess::execute(mp3info, {"-f", "-t", "Their Title", "-a", "Their Artist", "-l", "Their Album",
                                           "-y", "1987", "-c", "Their Comment", theirs}),
               0);
-    xx::GetTag(theirs);
-    ASSERT_TRUE(xx::HasTag());
-    // The raw fields keep their padding; boxText() gives the text without it.
-    EXPECT_EQ(xx::boxText(xx::TagTitle()), QStringLiteral("Their Title"));
-    EXPECT_EQ(xx::boxText(xx::TagArtist()), QStringLiteral("Their Artist"));
-    EXPECT_EQ(xx::boxText(xx::TagAlbum()), QStringLiteral("Their Album"));
-    EXPECT_EQ(xx::boxText(xx::TagYear()), QStringLiteral("1987"));
-    EXPECT_EQ(xx::boxText(xx::TagComment()), QStringLiteral("Their Comment"));
+    ASSERT_TRUE(readTagOf(theirs));
+    EXPECT_EQ(tagFields(), QStringLiteral("Their Title|Their Artist|Their Album|1987|Their Comment"));
 
     const QString ours = makeBytes(dir, QStringLiteral("ours.mp3"), QByteArray(1000, '\0'));
     // The file has no tag, but this read is still needed: PutTag() takes no path and writes to the
     // file read last.
-    xx::GetTag(ours);
+    ASSERT_FALSE(readTagOf(ours));
     xx::setTagTitle(QStringLiteral("Our Title"));
     xx::setTagArtist(QStringLiteral("Our Artist"));
     xx::setTagAlbum(QStringLiteral("Our Album"));
